The concurrency tests cover an opener that hands the mutex over properly, but not one that dies while still owning it. An opener killed in the middle of its decision leaves the mutex in that state, and the openers that come next must still deliver their requests and start the application once. I want that covered with several openers arriving together. The case where the opener waits in vain is also too weak: it would pass if the opener never waited at all. It should also check that no start has been decided when the request has just arrived.

The mutex serialises the decision whether to start the application. In the queued case the test thread owns it while ten openers deliver, and then hands it over. The late.jpg case is about an opener that does not get it. Neither covers a third ending: the owner disappears without calling ReleaseMutex. Windows then marks the mutex as abandoned, and the next waiter gets ownership together with WAIT_ABANDONED instead of WAIT_OBJECT_0. A real opener that is killed or crashes during its decision causes exactly this, provided another process still has a handle open.

That difference in the return value is easy to get wrong. Code that compares the wait result only with WAIT_OBJECT_0 may take WAIT_ABANDONED for a failure and give up, although the thread does own the mutex. The opener's own handling still has to be checked, but I expect the new case to pass. The existing tests already require a run to go on when it never gets the mutex, so giving up after an abandoned one would be out of character. The kernel also grants ownership whatever the caller makes of the return value, so the ten decisions remain serialised either way.

To produce the state, I create the mutex with FALSE as the initial owner, so that the test thread does not own it. A short-lived std::thread then takes it with WaitForSingleObject and a timeout of 0, and ends without releasing it. The handle in the test stays open throughout, which matters: without any handle the kernel would destroy the object, and the openers would simply create a fresh mutex. I store the wait result and assert WAIT_OBJECT_0 on the test thread after join, so a failed setup stops the test before any opener is launched.

An alternative is to kill a real opener while it decides. That is closer to the incident, but the window is probably very short and the test would have to guess when to strike. A thread that ends while owning the mutex puts the kernel object in the same state every time. Closing the handle on the test thread is no substitute either, because CloseHandle does not give up ownership and the thread lives on.

I use ten openers rather than one for this case. A single opener would show that an abandoned mutex does not stop a run, but it would say nothing about the openers behind it. With ten, the first takes over the abandoned mutex and the others queue after it, so one start record shows that the decision is still made in turn. expectOneRequestEach adds that each run exits with 0 and leaves its own text, with no .tmp file left over.

The queued case already builds ten arguments and ten expected texts in a loop, and the new case needs the same data. I move that loop into tenPhotos, which returns both vectors in a small struct, and unpack them with a structured binding under the names arguments and texts. The lines that use these names stay as they are. For i equal to 3 the loop gives the argument photo-3.jpg and the text photo-3.jpg followed by a newline, and tenPhotos gives the same two values.

The weakness in the late.jpg case is that run returns only when everything has ended. Suppose an opener ignored the mutex and decided straight away. It would exit with 0, deliver late.jpg followed by a newline and start the application once, so the present checks would all pass. The case therefore shows that the run goes on, but not that it waited first.

I split the run into startTogether, requestArrives and wait, which the fixture already offers and the queued case already uses in the same way. Once the request is in the inbox, the marker must not exist yet, because an opener that decides to start writes the marker first. With the opener that ignores the mutex, the marker would probably be there by then and the new check would fail. With one that waits, the check passes and the later expectations see the same finished run as before. The detection is not certain, since the look at the marker could fall just between delivery and decision.

I considered measuring the elapsed time instead. That would catch a skipped wait more reliably, but it would tie the test to the opener's timeout value, so that a harmless change of the limit could break it. The marker check depends only on the order of events. It could fail wrongly only if the test process stalled for the opener's entire wait between delivery and the check, which I accept. The file comment should mention the new situation, and <thread> should be included directly because the file now uses std::thread itself.

@@ -1,8 +1,26 @@
-// Openers that arrive together, many at once, and one that cannot get the mutex in time.
+// Openers that arrive together, many at once, one that cannot get the mutex in time, and
+// ones that find it left behind by an owner that ended without releasing it.
 #include "opener_fixture.h"
+
+#include <thread>
 
 namespace tavimero::opener::test {
 namespace {
+
+// What each of several openers is given, and beside it the request it has to deliver.
+struct Batch {
+    std::vector<std::wstring> arguments;
+    std::vector<std::string> texts;
+};
+
+Batch tenPhotos() {
+    Batch batch;
+    for (int i = 0; i < 10; ++i) {
+        batch.arguments.push_back(L"photo-" + std::to_wstring(i) + L".jpg");
+        batch.texts.push_back("photo-" + std::to_string(i) + ".jpg\n");
+    }
+    return batch;
+}
 
 TEST_F(OpenerRun, TenOpenersQueuedBehindTheMutexDecideInTurnAndStartTheApplicationOnce) {
     // Held here as by an opener still deciding, while ten more arrive: each of them has to
@@ -10,12 +28,7 @@
     UniqueHandle mutex{CreateMutexW(nullptr, TRUE, mutexName)};
     ASSERT_TRUE(mutex);
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another opener is running";
-    std::vector<std::wstring> arguments;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 10; ++i) {
-        arguments.push_back(L"photo-" + std::to_wstring(i) + L".jpg");
-        texts.push_back("photo-" + std::to_string(i) + ".jpg\n");
-    }
+    const auto [arguments, texts] = tenPhotos();
 
     StartedOpeners openers = startTogether(arguments);
     for (const DWORD processId : openers.processIds()) ASSERT_TRUE(requestArrives(processId));
@@ -74,12 +87,33 @@
     ASSERT_TRUE(mutex);
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another opener is running";
 
-    const FinishedRun finished = run(L"late.jpg");
+    StartedOpeners opener = startTogether({L"late.jpg"});
+    ASSERT_TRUE(requestArrives(opener.processIds().front()));
+    // Delivered, but still waiting: a run that decides to start writes the marker first.
+    EXPECT_FALSE(fs::exists(marker())) << "the run decided without waiting for the mutex";
+    const FinishedRun finished = opener.wait().front();
 
     EXPECT_EQ(finished.exitCode, 0u);
     EXPECT_EQ(requestOf(finished), "late.jpg\n");
     EXPECT_EQ(startRecords(install.startLog).size(), 1u);
 }
 
+TEST_F(OpenerRun, TenOpenersAfterOneThatEndedOwningTheMutexStartTheApplicationOnce) {
+    // Left as by an opener killed while deciding: the owner, a thread of this process, ends
+    // without releasing the mutex, and the handle here keeps the mutex in existence.
+    UniqueHandle mutex{CreateMutexW(nullptr, FALSE, mutexName)};
+    ASSERT_TRUE(mutex);
+    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another opener is running";
+    DWORD waited = WAIT_FAILED;
+    std::thread([&] { waited = WaitForSingleObject(mutex.get(), 0); }).join();
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the mutex was never owned";
+    const auto [arguments, texts] = tenPhotos();
+
+    const std::vector<FinishedRun> finished = runTogether(arguments);
+
+    expectOneRequestEach(finished, texts);
+    EXPECT_EQ(startRecords(install.startLog).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavimero::opener::test
